ClapRunLoop answers a CLAP plug-in's timer and descriptor calls with true or false, but when the run loop underneath throws, for instance because memory runs out while a registration is stored, the exception leaves ClapRunLoop towards the plug-in, which called through a C function table and cannot be expected to handle it. Registering, modifying and unregistering should all answer false in that case, with a failed timer registration still leaving CLAP_INVALID_ID in the caller's id. Such a failure belongs to the host, so it should not raise the flag that reports a throwing plug-in. Calls that succeed or are refused today should keep their answers.

The five functions register_timer, unregister_timer, register_fd, modify_fd and unregister_fd are the host's answers to a CLAP plug-in. Each one forwards to loop_ and returns a bool, where false means that the request is refused. The loop can fail in a way that this bool does not cover. EditorRunLoop keeps its registrations in std::vector lists, so adding one can throw std::bad_alloc, and its lists are guarded by a mutex whose lock is allowed to throw std::system_error. None of the five functions catches anything, so either exception passes straight out of them.

That matters because of who is calling. The callbacks in clap_host.cpp return the results of these functions directly, and the plug-in reaches those callbacks through the C function tables of the timer-support and posix-fd-support extensions. A plug-in may be written in C or built with another C++ runtime, so an exception that unwinds into it is not something it can handle. If those callbacks happen to be noexcept, the process terminates instead, which is no better for a failure as small as one timer that cannot be stored. I still have to check which of the two applies, but a refusal is the better outcome in both cases.

There is a second, quieter consequence. A plug-in may call register_timer from inside its own on_timer. If the loop throws there and the exception survives the trip through the plug-in's frames, it arrives in guarded, which treats whatever comes out of on_timer or on_fd as the plug-in's fault and raises the fault flag. The instance would then report a misbehaving plug-in when it was the host that ran out of memory.

The interface already has a suitable answer, because false is what a plug-in must expect from each of these calls. I therefore want one small helper, refuse_on_throw, that runs a callable, returns its bool, and turns any exception into false. Reusing guarded would be wrong: it takes the fault flag and returns nothing, and raising that flag for a host failure is exactly the confusion I want to avoid. Marking the five functions noexcept is no solution either, since it would turn the exception into termination, and it would require a change to their declarations. I catch everything rather than only std::bad_alloc, because the plug-in is equally unable to handle a std::system_error from the mutex.

Take register_timer(16, &id) when the loop cannot allocate room for the entry. Today id is first set to CLAP_INVALID_ID, which is 4294967295, then add_timer throws and the caller never receives a return value. With the helper, id holds the same 4294967295 and the call returns false, which is the same result as any other refusal. If add_timer instead succeeds and returns 7, with a plug-in and its timer extension set, the call returns true and writes 7 to id, both now and afterwards.

In register_timer the null check on timer_id and the store of CLAP_INVALID_ID can stay outside the protected part, since neither throws. Keeping the store before the loop is touched is what guarantees the invalid id on failure, because the real id is written only as the last step before returning true. The adding and the removal that follows when there is nothing to call belong together inside the helper, as both use the loop. The same holds for register_fd, where watches also takes the mutex and so has to be inside as well.

Unregistration deserves some care. When remove_timer or remove_descriptor throws, false now means that the removal did not happen, whereas it has so far meant that there was nothing to remove. The loop most likely leaves its list intact if it fails while collecting the entries, so the registration would remain and the plug-in could try again. That depends on the loop's own removal code, which is worth checking. Answering true would be worse, because the plug-in might then free state that on_timer still uses.

Nothing changes for calls that do not throw. The callables contain the same loop calls in the same order and with the same conditions, so a second register_fd on a watched descriptor is still refused, and unregister_timer(CLAP_INVALID_ID) still returns false without reaching the loop. What a direct caller would notice is that exceptions from the loop no longer come out of these five functions.

A test should make allocation fail for a single registration, for example with a replaced operator new that throws on request. It should check that register_timer and register_fd return false, that the id is CLAP_INVALID_ID, and that timer_count and fd_count are unchanged. It should then repeat the failure from inside on_timer and check that the flag given to the constructor stays false. Finally, a registration made once memory is available again should succeed, which shows that the refusal leaves the loop usable.

@@ -10,6 +10,18 @@
 
 // Every registration's handler: the plug-in itself.
 void* const kPlugin = nullptr;
+
+// The answer to a plug-in's call of the host. What the loop throws (no memory for a registration)
+// stops here and refuses the call: no exception may cross CLAP's C interface. The failure is the
+// host's own, so it raises no fault flag.
+template <class Call>
+bool refuse_on_throw(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
 
 // What a plug-in's on_timer or on_fd throws stops here and raises the fault flag.
 template <class Call>
@@ -41,38 +53,43 @@
     if (timer_id == nullptr)
         return false;
     *timer_id = CLAP_INVALID_ID;
-    const EditorRunLoop::Id id = loop_.add_timer(kPlugin, period_ms);
-    if (id == 0)
-        return false;
-    // Nothing to call, or past what a CLAP id holds.
-    if (plugin_ == nullptr || timers_ == nullptr || id >= CLAP_INVALID_ID) {
-        loop_.remove_timer(id);
-        return false;
-    }
-    *timer_id = static_cast<clap_id>(id);
-    return true;
+    return refuse_on_throw([&] {
+        const EditorRunLoop::Id id = loop_.add_timer(kPlugin, period_ms);
+        if (id == 0)
+            return false;
+        // Nothing to call, or past what a CLAP id holds.
+        if (plugin_ == nullptr || timers_ == nullptr || id >= CLAP_INVALID_ID) {
+            loop_.remove_timer(id);
+            return false;
+        }
+        *timer_id = static_cast<clap_id>(id);
+        return true;
+    });
 }
 
 bool ClapRunLoop::unregister_timer(clap_id timer_id) {
-    return timer_id != CLAP_INVALID_ID && loop_.remove_timer(timer_id);
+    return timer_id != CLAP_INVALID_ID &&
+           refuse_on_throw([&] { return loop_.remove_timer(timer_id); });
 }
 
 bool ClapRunLoop::register_fd(int fd, clap_posix_fd_flags_t flags) {
-    if (loop_.watches(kPlugin, fd) || loop_.add_descriptor(kPlugin, fd, flags) == 0)
-        return false;
-    if (plugin_ == nullptr || descriptors_ == nullptr) { // nothing to call
-        loop_.remove_descriptor(kPlugin, fd);
-        return false;
-    }
-    return true;
+    return refuse_on_throw([&] {
+        if (loop_.watches(kPlugin, fd) || loop_.add_descriptor(kPlugin, fd, flags) == 0)
+            return false;
+        if (plugin_ == nullptr || descriptors_ == nullptr) { // nothing to call
+            loop_.remove_descriptor(kPlugin, fd);
+            return false;
+        }
+        return true;
+    });
 }
 
 bool ClapRunLoop::modify_fd(int fd, clap_posix_fd_flags_t flags) {
-    return loop_.change_descriptor(kPlugin, fd, flags);
+    return refuse_on_throw([&] { return loop_.change_descriptor(kPlugin, fd, flags); });
 }
 
 bool ClapRunLoop::unregister_fd(int fd) {
-    return loop_.remove_descriptor(kPlugin, fd);
+    return refuse_on_throw([&] { return loop_.remove_descriptor(kPlugin, fd); });
 }
 
 void ClapRunLoop::descriptor_ready(void*, int fd, std::uint32_t flags) {
